The start scene's scenario tests press everything with the mouse, yet people use this title screen with a finger. Entering the app after the online loader, by Continue or by the background, and the three main buttons should also be tested with a finger on the screen, expecting the same results as with the mouse. The main button checks should also pin down that a press which slides off a button before it comes up does nothing, with either pointer, and that a proper tap afterwards still works. Existing mouse runs keep their meaning.

Today a StartRun can choose the gallery stand-in, the way into the scene and the screen size, but not the pointer. Its constructor fills a HarnessOptions with width, height, network and scene and leaves the rest at the defaults. The harness drives mouse button 0 unless its touch option is set, so every run built through StartRun is a mouse run. A fault that only shows when the primary pointer is a finger would pass both the Continue case and the main button cases.

The capability already exists one layer down. HarnessOptions has a touch flag that makes the same pointer actions begin, move and end a first touch, so TapNode and the other actions keep their call sites. What is missing is a way to pass the choice through StartRunOptions. I add a touch field there, false by default, and copy it into the harness options beside the network. I place it after height so that the designated initializers used for the existing options stay in declaration order, and a run that says nothing about touch still gets the mouse.

I could build an app::Harness directly inside the finger cases instead, but then each would have to repeat the ChannelCounter node and the first frame that StartRun takes care of. Queueing raw touches through engine::Input would be worse, because the test would then have to reproduce the phases that the driver already handles. One option on the fixture is smaller than either and lets the same checks run for both pointers.

For the online start, the loop currently visits ContinueButton and BackgroundButton once each. It becomes four pairs of way and touch: both ways by mouse, then both by finger. The body still reads way as a const char*, because std::pair deduces a pointer from a string literal, so the rest of the loop can stay as it is. The trace now names the pointer as well; for the third pair it reads "ContinueButton by finger", where the present trace would give only "ContinueButton" and leave the reader guessing which run failed.

For the main buttons I put a mouse/finger loop around the table rather than a pointer column in it. The expected scene and counts do not depend on the pointer, and a column would duplicate every row only to repeat the same expectations. The MyWorksButton row, for example, gives one run today, ending on StartScene with showMyWorks at 1 and showSettings at 0. With the outer loop it gives two runs, and both must end with exactly those values.

The same test is the natural place for the slide-off rule. The canvas counts a click only when the press and the release are over the same button, and a finger wanders off its target more easily than a mouse does. The present lines only tap each button, so a button that acted as soon as it was pressed would satisfy them. Before the tap I therefore press at the button's centre, move to the middle of the screen and release there, then expect StartScene with both counters still at 0. For SettingsButton that means showSettings is 0 after the slide and 1 after the tap.

The release point needs some care. These runs use the default 1080 by 1920 screen, so (540, 960) is its middle, where the mandala probably sits, well away from the row of buttons at the bottom. I take the press point from the driver's NodeScreenPoint and use its screen-point actions, which share one lower-left origin, so no conversion to window pixels is needed. After the slide I let one more frame pass, so that a wrongly requested scene load or event has had time to show.

Doing the slide and the tap in the same run is deliberate. If the canvas kept the abandoned press, the following tap could fail or count twice, and the existing equality checks on showMyWorks and showSettings would catch that. The cost is three more button runs and two more loader runs on the headless backend, which I consider reasonable for covering the pointer that people actually use here.

@@ -90,6 +90,7 @@
   bool viaDrawing = false;
   int width = 1080;
   int height = 1920;
+  bool touch = false;  // the pointer actions are a finger on the screen, not the mouse
 };
 struct StartRun {
   app::Harness h;
@@ -101,6 +102,7 @@
           o.width = options.width;
           o.height = options.height;
           o.network = network;
+          o.touch = options.touch;
           o.scene = options.viaDrawing ? SceneNames::MainScene : SceneNames::StartScene;
           return o;
         }()) {
@@ -168,9 +170,11 @@
 }
 
 TEST(StartSceneTest, AFirstStartOnlineCountsToOneHundredThenEntersByContinueOrTheBackground) {
-  for (const char* way : {"ContinueButton", "BackgroundButton"}) {
-    SCOPED_TRACE(way);
-    StartRun r(app::Network::Online);
+  for (const auto& [way, touch] :
+       {std::pair{"ContinueButton", false}, std::pair{"BackgroundButton", false},
+        std::pair{"ContinueButton", true}, std::pair{"BackgroundButton", true}}) {
+    SCOPED_TRACE(std::string(way) + (touch ? " by finger" : " by mouse"));
+    StartRun r(app::Network::Online, {.touch = touch});
     ASSERT_TRUE(r.h.IsStarted()) << r.h.StartError();
     EXPECT_TRUE(r.IsShown("LoaderWrapper"));
     EXPECT_TRUE(r.IsShown("Loader"));
@@ -406,15 +410,29 @@
       {"MyWorksButton", SceneNames::StartScene, 1, 0},
       {"SettingsButton", SceneNames::StartScene, 0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    StartRun r(app::Network::Offline);
-    ASSERT_TRUE(r.h.IsStarted()) << r.h.StartError();
-    ASSERT_TRUE(r.h.TapNode(c.button));
-    r.h.Frames(1);
-    EXPECT_EQ(r.h.GetEngine().Scenes().ActiveSceneName(), c.scene);
-    EXPECT_EQ(r.counter->showMyWorks, c.showMyWorks);
-    EXPECT_EQ(r.counter->showSettings, c.showSettings);
+  for (const bool touch : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.button) + (touch ? " by finger" : " by mouse"));
+      StartRun r(app::Network::Offline, {.touch = touch});
+      ASSERT_TRUE(r.h.IsStarted()) << r.h.StartError();
+      // A press that slides off the button before it comes up does nothing.
+      app::Driver& driver = r.h.GetDriver();
+      engine::Vector2 centre;
+      ASSERT_TRUE(driver.NodeScreenPoint(c.button, centre));
+      driver.DownAtScreen(centre);
+      driver.MoveAtScreen({540, 960});
+      driver.UpAtScreen({540, 960});
+      r.h.Frames(1);
+      EXPECT_EQ(r.h.GetEngine().Scenes().ActiveSceneName(), SceneNames::StartScene);
+      EXPECT_EQ(r.counter->showMyWorks, 0);
+      EXPECT_EQ(r.counter->showSettings, 0);
+      // A tap after it works as ever.
+      ASSERT_TRUE(r.h.TapNode(c.button));
+      r.h.Frames(1);
+      EXPECT_EQ(r.h.GetEngine().Scenes().ActiveSceneName(), c.scene);
+      EXPECT_EQ(r.counter->showMyWorks, c.showMyWorks);
+      EXPECT_EQ(r.counter->showSettings, c.showSettings);
+    }
   }
 }
 
